TFileReplacement mishandles some file names that the system itself accepts. Following a link goes through Qt strings, so a link whose name or destination is not valid UTF-8, such as the raw Latin-1 names of older imports, is overwritten or resolved wrongly. A circular chain of links ends with one link replaced by a plain file. A name close to the length limit cannot be written at all, because the temporary name is longer still. Please make links work byte for byte, refuse circular or unreadable links with the system's reason, and let long names be written.

TFileReplacement promises that a name which is a link writes the file it links to, and that the new content takes the file's place only when everything has succeeded. The constructor decides two names for this: FTarget, the file that will be replaced, and FTemporary, the name the content is written under until then. Both are computed in ways that fail for names the file system accepts without complaint.

FTarget comes from a loop over QFileInfo. The name is decoded with QFile::decodeName, the link is read with symLinkTarget, and the result is encoded again with QFile::encodeName. File names in this program are meant to be 8-bit text passed to the OS unchanged, and a QString cannot keep that promise: in a UTF-8 locale, a byte sequence that is not UTF-8 becomes a replacement character and does not come back as the same bytes.

This is not an exotic case here. The program knows that older imports and copied pictures carry the raw Latin-1 bytes as their file names, and it tries those names after the UTF-8 form. So a link called "b\xE9rlin.bmp", or a link that leads to a file of that name, is something a user's picture folder can reasonably hold.

Take "b\xE9rlin.bmp" as a link to "old.bmp". Under the present lines the byte 0xE9 followed by "r" is not valid UTF-8, so QFileInfo is asked about a different name, isSymLink is false, and FTarget stays "b\xE9rlin.bmp". The final rename then puts a plain file where the link was, and "old.bmp" keeps its old content. In the reverse case, an ASCII link that leads to "b\xE9rlin.bmp", the link is recognised, but FTarget gets altered bytes and the content ends up in a new file beside the right one.

The loop also has a soft end. After 40 links it simply stops and keeps the last target it reached. For a link "a" that leads to itself, FTarget still names "a", the stat that follows fails, and exists is false, so the name is treated as a file that has yet to be made. The rename would then turn the link into a plain file. The system answers ELOOP for such a name, and I think the replacement should give that same answer.

The second computed name has a length problem. The temporary name is a dot, the whole target name, another dot, the process id, a dash, the serial and ".tmp". With pid 42 and serial 0 that adds 10 bytes. A target name of 250 bytes is legal where names may have 255 bytes, but its temporary name has 260 bytes, so the open fails and the user is told that the file name is too long, although the name they gave is fine.

For the links I use std::filesystem::read_symlink, which the program already uses to find its own executable. On Linux a std::filesystem::path holds plain bytes, so nothing is converted on the way. Teaching the Qt version to cope would mean looking for a reversible encoding, and that is more work for a weaker result. A call to canonical or realpath would be shorter, but the end of the links may be a file that does not exist yet, and that case has to keep working. EndOfLinks therefore follows one link at a time, and the QFileInfo include is no longer needed.

Its error handling needs some care. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so in both cases the walk ends and the name reached is the target. With any other error I do not know whether the name is a link, and going on could replace one, so EndOfLinks raises EFCreateError with the system's reason. For an unreadable folder or a path through a plain file, the later open should fail for the same reason anyway, so the message probably stays the same there.

A relative link is joined to the folder of the link itself, not to the working directory. From "maps/a.bmp" with the content "../old/a.bmp" I build "maps/../old/a.bmp" and leave the ".." in place. Collapsing it as text would give a wrong folder whenever "maps" is itself a link to a folder with another parent, and the system resolves the path correctly without help. Up to 40 links are still followed, and a name that is still a link after that raises ELOOP under the name the caller passed.

For the temporary name, I considered dropping the target's name from it altogether, which would make every temporary name short. I prefer to keep it, because a file left behind by a crash then still tells which file it belonged to, and because names that fit today should come out exactly as they do now: "/a/log.txt" with pid 42 and serial 0 still gives "/a/.log.txt.42-0.tmp". Only the part taken from the target is shortened, and only when the whole would be too long. The 250-byte name above keeps its first 245 bytes when they end between characters, and the temporary name then has exactly 255.

Shortening cannot make two replacements collide, because the pid and serial at the end are what keep the names apart, and O_EXCL still guards against a leftover file. The cut must not split a UTF-8 character, since some file systems reject such names, so StartOfName moves back over continuation bytes. If a raw Latin-1 name consists of bytes in that range it may lose more than necessary, which does no harm to a temporary name.

The limit is taken from pathconf for the target's folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX. Some file systems count characters and report a much larger number of bytes, and believing that number would bring the failure back for long ASCII names. When pathconf cannot answer, NAME_MAX is used, and the open then reports whatever is wrong with the folder.

Shortening has one consequence to watch: a target name that is itself too long must not get past the constructor merely because its temporary name now fits. EndOfLinks looks at every name on the way, so where the file system answers ENAMETOOLONG the constructor still raises it. On a file system that only says the file does not exist, the failure would come at the commit instead, where the temporary file should be discarded as for any failed rename.

Tests should pin down a link with the raw byte 0xE9 in its name and another with that byte in its destination, checking in both cases that the link survives and the linked file has the new bytes. They should also cover a relative link inside a folder that is itself a link, a link to a file that does not exist yet, a link to itself raising EFCreateError and staying a link, and a 255-byte name, both ASCII and with two-byte characters, written and read back with no temporary file left over.

@@ -4,7 +4,9 @@
  * reports. Latin-1 text is mapped to UTF-8 file names and back, and plain path strings are split
  * at the last '/'. TFileReplacement writes into a temporary file beside the target; Commit or
  * CommitNew calls Close, which syncs it, and then renames it onto the target. A replacement
- * destroyed before a commit discards its temporary file.
+ * destroyed before a commit discards its temporary file. Links are followed to the target byte for
+ * byte, so names that are no UTF-8 work as well, and the temporary name is shortened where the
+ * target's name leaves too little room for it.
  */
 #include "base/Files.h"
 
@@ -15,13 +17,13 @@
 
 #include <QFile>
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdint>
 #include <cerrno>
+#include <climits> // NAME_MAX
 #include <cstdio> // renameat2
 #include <dirent.h>
 #include <fcntl.h>
@@ -248,17 +250,83 @@
     return names;
 }
 
+namespace {
+
+// As many links as Linux itself follows for one name before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// The name at the end of the links that start at fileName, or fileName itself when it is no link.
+// The end need not exist: a link to a file still to be made gives that file's name. The bytes of
+// each link are taken as they stand, since a link may lead to "b\xE9rlin.bmp", which is no UTF-8
+// and would not come back unchanged from a QString.
+std::string EndOfLinks(const std::string& fileName)
+{
+    std::string name = fileName;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(name, error).string();
+        // What is there is no link, or nothing is there yet: the way ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return name;
+        // With any other error it is unknown whether the name is a link, and a rename onto it
+        // could put a plain file in the link's place.
+        if (error)
+            throw EFCreateError::System(fileName, error.value());
+        if (followed == MostLinks)
+            throw EFCreateError::System(fileName, ELOOP);
+        // A relative link counts from the folder it lies in: "maps/a.bmp" leading to
+        // "../old/a.bmp" gives "maps/../old/a.bmp". The ".." stays for the system to resolve,
+        // because "maps" may be a link as well.
+        if (link.compare(0, 1, "/") == 0)
+            name = link;
+        else
+            name = ExtractFilePath(name) + link;
+    }
+}
+
+// The most bytes a name in the folder may have. Some file systems count characters and report far
+// more bytes than NAME_MAX; a name within NAME_MAX bytes suits those too.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gets the usual limit; opening a file in it tells the reason.
+    if (longest <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(longest), NAME_MAX);
+}
+
+// The name's first bytes, at most `most` of them. The cut moves back over UTF-8 continuation bytes
+// so that it splits no character: some file systems refuse a name that is no UTF-8.
+std::string_view StartOfName(std::string_view name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary name for a target's name, without the folder. With target "log.txt", pid 42 and
+// serial 0 it is ".log.txt.42-0.tmp". Where that would pass `longest` bytes, only the part taken
+// from the target is shortened: the pid and the serial are what keeps two names apart.
+std::string TemporaryNameOf(std::string_view name, size_t longest, unsigned serial)
+{
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+    const size_t taken = 1 + ending.size(); // with the dot in front
+    const size_t room = longest > taken ? longest - taken : 0;
+    return "." + std::string(StartOfName(name, room)) + ending;
+}
+
+} // namespace
+
 TFileReplacement::TFileReplacement(std::string fileName) : FFileName(std::move(fileName)), FTarget(FFileName)
 {
     if (FFileName.empty())
         throw EFCreateError(FFileName, std::strerror(ENOENT));
     // A link stays a link: the file it leads to gets the new content.
-    QFileInfo link(QFile::decodeName(QByteArray::fromStdString(FFileName)));
-    // Follows at most 40 links, so a loop of links ends with the last target reached.
-    for (int depth = 0; link.isSymLink() && depth < 40; ++depth) {
-        FTarget = QFile::encodeName(link.symLinkTarget()).toStdString();
-        link.setFile(link.symLinkTarget());
-    }
+    // A loop of links leads to no file and is refused.
+    FTarget = EndOfLinks(FFileName);
     struct stat target;
     const bool exists = ::stat(FTarget.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
@@ -267,12 +335,12 @@
         throw EFCreateError::System(FFileName, errno);
     // Beside the file: a rename within one file system replaces it in one step.
     const std::string folder = ExtractFilePath(FTarget);
-    const std::string base = "." + ExtractFileName(FTarget) + ".";
+    const std::string name = ExtractFileName(FTarget);
+    const size_t longest = LongestNameIn(folder);
     // The atomic counter shared by all replacements keeps temporary names apart across threads.
-    // With target "/a/log.txt", pid 42 and serial 0, the name is "/a/.log.txt.42-0.tmp".
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; FFd < 0; ++attempt) {
-        FTemporary = folder + base + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        FTemporary = folder + TemporaryNameOf(name, longest, serial++);
         // 0666 less the user's umask, as any new file of the user's.
         FFd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         // O_EXCL fails on a name that already exists; such a name is skipped for the next serial,
